When a form is wired up wrongly, its errors do not help find the mistake. A failed lookup gives the control's name but neither the form nor, for a parent or the cancel button, what the name was wanted for. Parents that run in a circle recurse without end in absoluteRect, and focusOrder silently drops controls with such parents or with an unknown one. checkRadio accepts a control that is not a radio of the form and leaves the group unchecked. These mistakes should raise errors naming the control and the form, and a failed click or Escape should leave spin edits unclamped.

Form finds its controls by name, and a wrong name is a programming mistake in a layout or in the code that wires handlers. Today Form::control answers it with std::out_of_range and the text "no control named " plus the name. That is enough when the caller looks the name up directly and there is one form. It is too little when the name comes from a control's parent or from cancelButton, because the person reading the message then sees a name without knowing who asked for it.

The parent case shows this best. absoluteRect calls control(c.parent) and recurses, so a misspelt parent surfaces as a failed lookup of the parent's name, and the control that carries the misspelling is not mentioned. Take a button ok with the parent "panle" in a form captioned "Options". The present message is: no control named panle. I want it to read: no control named panle (the parent of ok) in form "Options". That points straight at the row to correct.

The same recursion has a worse failure. If panel a has parent b and panel b has parent a, every call finds its parent and calls itself again before it adds any offsets, and no condition ends it. The process most likely dies of stack exhaustion, with no message at all. Even a single control that names itself as parent is enough. With the new code, asking for the position of a throws std::logic_error with the text: the parents of a run in a circle through b in form "Options".

focusOrder reacts to the same mistakes in the opposite way: it says nothing. It walks from a parent name down to that parent's children, so a control whose parent does not exist is never reached and is simply missing from the result. Two panels that hold each other are missing too, with everything inside them. The visible symptom is a Tab key that skips a field, which is hard to trace back to a parent name.

Both functions need the same knowledge, namely the chain of parents up to the form, so I put it in one local helper, ancestorsOf. It looks up each parent in turn, throws if one is unknown, and throws if a parent is already in the chain. absoluteRect then only sums the offsets of the chain. focusOrder calls the helper for every control with a tabOrder of zero or more before it starts walking, and ignores the returned chain.

I considered checking parents when a layout is added instead, since that would report the mistake earliest. But a panel may come after its children in a table, or be added by a separate call, and nothing tells the form that it is complete. Checking at the point of use avoids rejecting a form that is merely unfinished. I also prefer searching the chain over counting its length, because the search can name a control on the circle, and chains of panels are short.

For valid forms the positions do not change. A panel at left 10, top 20 that holds a button at left 5, top 6 gives left 15, top 26 today, and summing over the chain gives the same, since addition does not care whether the panel's own position is worked out first. The width and height still come from the control alone. A control directly on the form has an empty parent, so its chain is empty and its rectangle is returned as it stands.

checkRadio has a quieter gap. Its loop sets checked on every radio that shares the given control's parent, to true only where the address matches. If the argument is a label, or a radio that belongs to another form, no address matches, and every radio with that parent name ends up unchecked. The new code first makes sure that the argument is a radio among this form's own controls, and otherwise throws std::invalid_argument before any checked flag changes. The callers I know of pass the system buttons of the options form, which are probably radios, so they should not notice.

In click, focusLeft runs before the name is looked up. A click on an unknown name therefore clamps the spin edits, possibly firing their onChange handlers, and only then throws. I swap the two statements, so a failed click changes nothing. The enabled and visible test has to stay after focusLeft, because an onChange handler may alter those flags. The controls live in a deque, so a reference taken earlier survives even if a handler adds a control at the end.

pressEscape gets the same care. An empty cancelButton still means that Escape does nothing. Otherwise the button is looked up first with its role, so a wrong name "cancle" gives: no control named cancle (the cancel button) in form "Options". That happens before any clamping, because click is not reached.

The form is identified by its caption, which is already public and is what a person recognises. The root dialog is constructed with an empty caption, so the message has to cope with that, and it then says that the form has no caption rather than printing an empty pair of quotes. The lookup error remains std::out_of_range and still begins with the same words, so code that catches the type or matches the beginning keeps working. A comparison with the whole old text would fail, which is the purpose of the change.

Tests should pin down the messages for a plain lookup, a wrong parent and a wrong cancel button, with and without a caption. They should also cover a control that is its own parent and a pair of panels in a circle, each through absoluteRect and focusOrder. For checkRadio, a label and a foreign radio should throw and leave the previously checked radio checked. For click, a spin edit with maxValue 10 and the text "50" should still read "50" after a click on an unknown name, where today it reads "10".

@@ -45,6 +45,38 @@
 
 void Control::step(int delta) { setText(std::to_string(std::clamp(value() + delta, minValue, maxValue))); }
 
+namespace {
+
+// The end of every error message here: which form the mistake is in.
+std::string inForm(const Form& form) {
+  if (form.caption.empty()) return " in a form without a caption";
+  return " in form \"" + form.caption + "\"";
+}
+
+// The first control of that name. The role tells the reader of the error what the name was wanted
+// for; it is empty for a plain lookup.
+const Control& lookUp(const Form& form, const std::string& name, const std::string& role) {
+  for (const auto& c : form.controls())
+    if (c.name == name) return c;
+  throw std::out_of_range("no control named " + name + role + inForm(form));
+}
+
+// The control's parent, that one's parent and so on, nearest first; empty for a control that lies
+// on the form itself. An unknown parent throws, and so do parents that run in a circle.
+std::vector<const Control*> ancestorsOf(const Form& form, const Control& control) {
+  std::vector<const Control*> ancestors;
+  for (const Control* c = &control; !c->parent.empty(); c = ancestors.back()) {
+    const Control& parent = lookUp(form, c->parent, " (the parent of " + c->name + ")");
+    if (std::find(ancestors.begin(), ancestors.end(), &parent) != ancestors.end())
+      throw std::logic_error("the parents of " + control.name + " run in a circle through " + parent.name +
+                             inForm(form));
+    ancestors.push_back(&parent);
+  }
+  return ancestors;
+}
+
+}  // namespace
+
 Form::Form(std::string caption_, int clientWidth_, int clientHeight_)
     : caption(std::move(caption_)), clientWidth(clientWidth_), clientHeight(clientHeight_) {}
 
@@ -70,34 +102,40 @@
 }
 
 Control& Form::control(const std::string& name) {
-  for (auto& c : controls_)
-    if (c.name == name) return c;
-  throw std::out_of_range("no control named " + name);
+  return const_cast<Control&>(lookUp(*this, name, ""));
 }
 
-const Control& Form::control(const std::string& name) const { return const_cast<Form*>(this)->control(name); }
+const Control& Form::control(const std::string& name) const { return lookUp(*this, name, ""); }
 
-// Radios with the same parent form one group, and only the given one is left checked.
+// Radios with the same parent form one group, and only the given one is left checked. Anything but
+// a radio of this form would leave the whole group unchecked, so it throws before a check changes.
 void Form::checkRadio(Control& radio) {
+  const bool ownRadio = std::any_of(controls_.begin(), controls_.end(), [&](const Control& c) {
+    return &c == &radio && c.kind == ControlKind::Radio;
+  });
+  if (!ownRadio) throw std::invalid_argument(radio.name + " is not a radio button" + inForm(*this));
   for (auto& c : controls_)
     if (c.kind == ControlKind::Radio && c.parent == radio.parent) c.checked = (&c == &radio);
 }
 
 // Adds each ancestor's offset in turn, so a control two panels deep is placed by both; an unknown
-// parent name throws.
+// parent name throws, as do parents that run in a circle.
 Rect Form::absoluteRect(const Control& c) const {
   Rect r = c.rect;
-  if (!c.parent.empty()) {
-    const Rect p = absoluteRect(control(c.parent));
-    r.left += p.left;
-    r.top += p.top;
+  for (const Control* ancestor : ancestorsOf(*this, c)) {
+    r.left += ancestor->rect.left;
+    r.top += ancestor->rect.top;
   }
   return r;
 }
 
 // Depth-first: a negative tabOrder leaves a control out, a panel gives its children in its own
-// place, and equal tabOrders keep the order added.
+// place, and equal tabOrders keep the order added. The walk never reaches a control whose parents
+// do not lead to the form, so those are looked for first and throw.
 std::vector<Control*> Form::focusOrder() {
+  for (const auto& c : controls_)
+    if (c.tabOrder >= 0) ancestorsOf(*this, c);
+
   std::vector<Control*> order;
   const auto visit = [&](const std::string& parent, const auto& self) -> void {
     std::vector<Control*> children;
@@ -120,9 +158,10 @@
 }
 
 // The radio or check state changes before onClick, so the handler sees the new state.
+// An unknown name throws before any spin edit is clamped.
 void Form::click(const std::string& name) {
+  Control& c = control(name);
   focusLeft();
-  Control& c = control(name);
   if (!c.enabled || !c.visible) return;
   if (c.kind == ControlKind::Radio) checkRadio(c);
   if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
@@ -130,7 +169,9 @@
 }
 
 void Form::pressEscape() {
-  if (!cancelButton.empty()) click(cancelButton);
+  if (cancelButton.empty()) return;
+  const Control& button = lookUp(*this, cancelButton, " (the cancel button)");
+  click(button.name);
 }
 
 void Form::show() {
